When a message box is requested while another one is open, the new box is refused and its text goes only to the log. For a plain notice that offers only Ok, the caller gets Ok back, as if the user had read a message that never appeared. The user should be able to read such a notice in the box that is already open, below its own text. Repeats should not pile up, and a few different notices are enough. Questions should still be refused as today, and the returned answers must not change.

ShowMessageBox refuses to stack boxes. While the static flag `open` is true, a further call logs a warning with `qWarning` and returns the first of Cancel, No and Ok that the requested box has. For a question that is sensible, because the caller hears "dismissed" and does nothing. For a box with only Ok, the same rule returns Ok, which is also what a caller gets after the user has read the message. The text itself reaches nobody except a reader of the log.

This matters because some callers use exactly that form. UFrmMini, for example, reports errors with the Critical icon and only Ok. If such an error arises from a timer or a queued call while a question is on screen, the user never learns about it, and the caller cannot tell the difference. The refusal already knows the text and the caption, so it only needs a place to show them.

The open box is that place. QMessageBox has an informative text, which it displays below the main text and which can be set while the box is visible. To reach the box from the nested call, I replace the bool with a small `TOpenBox` that holds a pointer to the running box and the notices added so far. The pointer is set just before `exec` and the whole struct is reset just after it, so it covers the same span as the flag did, and notices do not carry over into the next box.

I considered holding the notices back and showing them as boxes of their own once the first one closes. That would make the outer call open further modal loops before it returns, and code that closes one box and expects to continue would then wait on another. The detailed text is another candidate, but it adds a button to the box and hides the message until the user presses it. The informative text leaves the offered buttons alone and is readable at once.

Only notices go into the open box, and the test for them is that the requested buttons equal `QMessageBox::Ok`. A refused question has already been answered with Cancel or No where it has them. If its text appeared above the buttons of the open box, the user could believe that pressing Yes there answers it. The return loop stays as it is, so Ok|Cancel still gives Cancel and a lone Ok still gives Ok.

Take an open box with the caption "Editor" and the text "Discard changes?", and a nested call with the text "Save failed", the same caption and only Ok. Today the warning is logged, the call returns Ok and the box on screen does not change. With the new code the log line and the Ok are the same, and the informative text of the box becomes "Save failed". If the nested caption is "Updater" instead, the informative text becomes "Updater: Save failed", because otherwise the user would attribute the message to the wrong part of the program.

A repeating timer could request the same notice many times during one open box, so `AddNotice` skips a notice that is already in the list. It also skips one whose caption and text match the open box itself. Different notices are limited to three, since a box that keeps growing could push its buttons off the screen. A fourth one is still logged, as it is now. An empty text adds nothing. The informative label probably detects rich text by itself, as the main label does, so a notice with markup may be rendered that way.

A test should open a real box and make nested calls from a zero timer. It should check that a lone Ok notice returns Ok and appears in `informativeText()`, that repeating it leaves the text unchanged, and that a fourth different notice is left out. It should also check that an Ok|Cancel request returns Cancel and adds nothing, and that a box opened afterwards starts with an empty informative text. The test answerer returns before any of this code, so tests that set one are not affected.

@@ -1,6 +1,7 @@
 /*
  * Shows modal message boxes, or hands them to a test answerer when one is set, and maps standard
- * buttons and icons to the names the test hooks write and read. kButtonOrder is the one table
+ * buttons and icons to the names the test hooks write and read. A notice asked for while a box is
+ * open is added to the text of that box. kButtonOrder is the one table
  * behind all three button-name lookups and fixes the order in which MessageBoxButtonNames lists
  * buttons.
  */
@@ -34,6 +35,27 @@
     {QMessageBox::NoToAll, "NoToAll"}, {QMessageBox::Abort, "Abort"},
     {QMessageBox::Close, "Close"},    {QMessageBox::Cancel, "Cancel"},
 };
+
+// How many different notices an open box takes in; a box that kept growing could push its buttons
+// off the screen.
+constexpr int kMaxAddedNotices = 3;
+
+// The box whose exec is running, null when there is none, and the notices added below its text.
+struct TOpenBox {
+  QMessageBox* Box = nullptr;
+  QStringList Notices;
+};
+
+// Shows a refused notice below the text of the open box, once however often it is asked for. Its
+// caption goes in front where it differs from that of the open box.
+void AddNotice(TOpenBox& AOpen, const QString& AText, const QString& ACaption) {
+  const bool sameCaption = ACaption.isEmpty() || ACaption == AOpen.Box->windowTitle();
+  if (AText.isEmpty() || (sameCaption && AText == AOpen.Box->text())) return;
+  const QString notice = sameCaption ? AText : ACaption + QStringLiteral(": ") + AText;
+  if (AOpen.Notices.contains(notice) || AOpen.Notices.size() >= kMaxAddedNotices) return;
+  AOpen.Notices << notice;
+  AOpen.Box->setInformativeText(AOpen.Notices.join(QStringLiteral("\n\n")));
+}
 
 }  // namespace
 
@@ -80,20 +102,23 @@
   if (Answerer()) return Answerer()(TMessageBoxInfo{ACaption, AText, AIcon, AButtons});
   // Boxes never stack: one asked for while another is open is not shown and answers as if
   // dismissed (Cancel or No where the box has them), so nothing is done on its behalf.
-  static bool open = false;
-  if (open) {
+  static TOpenBox open;
+  if (open.Box) {
     qWarning("Message box not shown while another is open: %s", qPrintable(AText));
+    // A box with only Ok is a notice, and its caller goes on as if it had been read, so the open
+    // box shows it. A question is left out: the open box's buttons would seem to answer it.
+    if (AButtons == QMessageBox::Ok) AddNotice(open, AText, ACaption);
     // Cancel is preferred over No, and No over Ok: a box offering Ok and Cancel answers Cancel.
     for (QMessageBox::StandardButton b : {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Ok})
       if (AButtons.testFlag(b)) return b;
     return QMessageBox::NoButton;
   }
   QMessageBox box(AIcon, ACaption, AText, AButtons, AParent);
-  // The flag is raised only while exec runs its event loop, so a box asked for from inside that
-  // loop is refused.
-  open = true;
+  // The box is recorded only while exec runs its event loop, so a box asked for from inside that
+  // loop is refused. The reset also drops the notices, which belong to this box alone.
+  open.Box = &box;
   const int result = box.exec();
-  open = false;
+  open = TOpenBox{};
   return static_cast<QMessageBox::StandardButton>(result);
 }
 
